The byte automaton has several ways to answer a search: one text at a time or a block of texts, each over full-byte rows or rows by byte class. The tests compare all of them with RE2 only on random patterns, and only with blocks of exactly 61 texts. The near-miss and long-text cases check single searches alone, and the patterns listed as taken are never searched. Please hold every form to RE2's answer in all the comparisons, for block sizes up to the full 64, with long and short texts mixed, and for an automaton of hundreds of states.

The automaton exists to replace calls into RE2, so its tests have one question to answer: does it agree with RE2 on every input? There are two entry points, `search` for one text and `misses` for a block of up to 64 texts. There are also two row layouts behind them, one with 256 moves per state and one with a move per byte class. That makes four ways to reach an answer, and a defect in one of them need not show in the others.

The present helper `expect_same_as_re2` compiles the pattern, checks that the automaton is taken, and compares `search` with `search_re2` for each text. It calls neither `misses` nor a class-row automaton. The long-text test does the same by hand for `long_miss` and `long_hit`. The random test does cover all four forms, but its block is always 61 texts.

A count of 61 exercises fifteen groups of four and one odd text, which is what the comment there describes. It never exercises a rest of two or three texts, a block with no rest, or a block smaller than one group. It also never reaches bits 61 to 63 of the result, although the interface documents 64 as the limit. The last bits of a word are a classic place for a shift error, so this gap is worth closing.

The second gap is in the list of taken patterns. The loop over `taken` asks only for `has_byte_dfa()`. A pattern such as `\n\t\r\f\v\a` could have its escapes translated to the wrong bytes and still pass that check. Being taken is the dangerous case, because RE2 no longer answers for that pattern, so each of those patterns should also be searched.

The smallest repair would be another `misses` assertion in each test. I prefer to move the whole comparison into the helper, because then the tests cannot drift apart in what they cover. The near-miss test benefits without any change to its own body, since it already calls `expect_same_as_re2` with a pattern and a list of texts.

The random test needs the compiled regex for its own statistics and has to skip patterns that RE2 refuses. If the helper always compiled the pattern itself, every random pattern would go through RE2's compiler twice. So I split the helper into two overloads: one takes a `CompiledRegex` with its pattern and texts, and the other compiles the pattern and forwards to the first.

Inside the main overload, one loop grows the block together with the expected mask. After the text at index k, the mask holds RE2's misses for the first k + 1 texts, and `misses` is called with exactly that count on both automata. No separate masking of high bits is needed, and a stray bit at or past the count fails the comparison at once. I leave out a count of zero, since the loop starts with one text and an empty block says nothing about agreement with RE2.

Take the pattern `^a+$` with a thousand `a`, then `b`, `a` and `aaab`. RE2 matches the first and third texts and misses the other two. The expected masks for counts one to four are therefore 0, 2, 2 and 10. Today a list like this given to the helper yields four single comparisons and no mask at all. With the new helper each of those masks is required from the pattern's own rows and from the class rows.

For the taken list I add texts drawn from what the patterns name: the bracket characters, `.\$`, the bytes `AZ` with and without a trailing NUL, and the control characters with and without the final `\a`. For `\n\t\r\f\v\a`, the text with all six characters must match and the one with five must not. Today neither text is searched for that pattern. The expectation always comes from `search_re2`, so I do not have to write answers by hand. The acceptance check stays, because the helper asserts `has_byte_dfa()` before any search.

Uneven lengths matter to the block walk in particular. When four texts advance together, they end or settle at different moments, and the remaining ones must carry on from the right state. I put one long text at each of eight positions among short ones, so it occupies every place in a group of four, both in the first group and in the second. The long text comes in two variants, with and without a final `b`, so that for `b$` the answer depends on its last byte. The existing long-text test also passes its 100000-byte texts through the shared helper, mixed with an empty text and a short one.

A large automaton deserves its own case. The pattern `x{500}` is already on the taken list, but nothing there comes close to matching it. A correct automaton must distinguish 0 to 499 consecutive `x` seen so far, and it also has a matched state, so `state_count()` must exceed 500. That bound follows from the language and does not depend on how the construction numbers its states. I do not assert which row layout the default build picks at this size, because that is a tuning choice; the helper walks the class rows in any case. The texts sit on the boundary: 499 `x` must miss, 500 must match, and 499 on each side of a `y` must miss again because the run is broken.

In the random test I want blocks of 64, but drawing three more random texts per pattern would shift the generator and change every later pattern. The statistical checks at the end of that test depend on the patterns drawn. So I keep the 61 draws and build the last three texts by joining earlier ones. The pattern sequence stays the same, and the counts of taken and bytewise patterns stay the same with it. The match ratio can move a little, since three texts in 64 are new, but its bounds of a tenth and nine tenths are probably wide enough to absorb that.

The assertions are fatal, and a fatal failure inside a helper returns only from the helper. For the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken automaton stops the run at the first bad pattern, as it does today. In the other tests the loop goes on to the next pattern, which gives a fuller picture from a short list. Failure messages print the index of the text and at most its first 80 bytes, because a 100000-byte text would otherwise flood the log.

The cost is acceptable. Checking every prefix of 64 texts means 2080 text walks per automaton and pattern, so about 12.5 million walks at most over 3000 random patterns with both layouts. These should be cheap, since each step is a table load and a walk can stop as soon as its answer is settled. The long-text test uses only six texts, so its prefixes stay few. Beyond this the file needs only the standard headers for `uint64_t`, `std::optional` and `std::string_view`, which it now names directly in the helper.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/regex.h"
@@ -11,13 +14,35 @@
 namespace qv {
 namespace {
 
-// The byte automaton must give RE2's answer: every comparison below is against RE2 itself (search_re2).
+// The byte automaton must give RE2's answer in every form of the search: every comparison below is against RE2
+// itself (search_re2). The forms are one text at a time and the block, each over the rows that the pattern gets
+// and over rows by byte class. At most 64 texts, the largest block.
+void expect_same_as_re2(const CompiledRegex& regex, const std::string& pattern,
+                        const std::vector<std::string>& texts) {
+  ASSERT_LE(texts.size(), 64u) << pattern;
+  ASSERT_TRUE(regex.has_byte_dfa()) << pattern;
+  const std::optional<ByteDfa> by_class = ByteDfa::build(pattern, false);
+  ASSERT_TRUE(by_class && !by_class->bytewise()) << pattern;
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  uint64_t expected_misses = 0;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const bool expected = regex.search_re2(texts[k]);
+    const std::string shown = texts[k].substr(0, 80);
+    ASSERT_EQ(regex.search(texts[k]), expected) << "pattern " << pattern << " text " << k << " \"" << shown << "\"";
+    ASSERT_EQ(by_class->search(texts[k]), expected)
+        << "pattern " << pattern << " text " << k << " \"" << shown << "\"";
+    // The block form walks four texts at a time and the odd ones alone: every count up to here is checked, so
+    // that each rest occurs. The bits past the count stay clear.
+    expected_misses |= uint64_t{!expected} << k;
+    const int count = static_cast<int>(k) + 1;
+    ASSERT_EQ(regex.misses(views.data(), count), expected_misses) << "pattern " << pattern << " count " << count;
+    ASSERT_EQ(by_class->misses(views.data(), count), expected_misses)
+        << "pattern " << pattern << " count " << count;
+  }
+}
+
 void expect_same_as_re2(const std::string& pattern, const std::vector<std::string>& texts) {
-  const auto regex = compile_regex(pattern);
-  ASSERT_TRUE(regex->has_byte_dfa()) << pattern;
-  for (const std::string& text : texts) {
-    ASSERT_EQ(regex->search(text), regex->search_re2(text)) << "pattern " << pattern << " text \"" << text << "\"";
-  }
+  expect_same_as_re2(*compile_regex(pattern), pattern, texts);
 }
 
 TEST(ByteDfa, TakesSmallAsciiPatternsAndLeavesTheRestToRe2) {
@@ -26,7 +51,12 @@
       "\\A\\z", "[]a]", "[-a]", "[a-]", "[a-b-c]", "[--/]", "[\\]\\-]", "\\.\\\\\\$", "\\x41\\x{5a}\\x00",
       "\\n\\t\\r\\f\\v\\a", "a^b", "$a", "(?:^)*", "(a*)+", "x{500}",
   };
-  for (const char* pattern : taken) EXPECT_TRUE(compile_regex(pattern)->has_byte_dfa()) << pattern;
+  // Taken patterns are searched too, in texts of the characters that they name.
+  const std::vector<std::string> texts = {
+      "", "a", "b", "c", "e", "abcde", "xx", "xxxxx", "[", "]", "-", "/", "a^b", "$a", ".\\$", "AZ",
+      std::string("AZ\0", 3), "\n\t\r\f\v", "\n\t\r\f\v\a", "\xc3\xa9", "AB-1",
+  };
+  for (const char* pattern : taken) expect_same_as_re2(pattern, texts);
   // `.`, negation, Perl, POSIX and Unicode classes, flags, named groups, word boundaries, quoting, any byte,
   // non-ASCII text, braces read as literals, counts RE2 refuses, and automata past the state bound.
   const char* left[] = {
@@ -42,6 +72,17 @@
                      {"AB-1", "ZZ-0123456789", "", "AB-", "AB1", "A-1", "ABC-1", "ab-1", "AB-1\n", "\nAB-1", "AB-1x",
                       "xAB-1", "AB--1", "AB-1-2", "\xc3\x80" "B-1", "AB-\xd9\xa1", "AB-1\xff", std::string("AB-1\0", 5),
                       "AB-1 ", "[B-1", "@B-1", "AB-:", "AB-/"});
+}
+
+TEST(ByteDfa, MatchesRe2WithHundredsOfStates) {
+  const std::string pattern = "x{500}";
+  const std::optional<ByteDfa> dfa = ByteDfa::build(pattern);
+  ASSERT_TRUE(dfa.has_value()) << pattern;
+  // A state for each run of 0 to 499 x seen so far, and the matched one.
+  EXPECT_GT(dfa->state_count(), 500u);
+  const std::string almost(499, 'x');
+  expect_same_as_re2(pattern, {"", almost, almost + "x", almost + "y" + almost, "y" + almost + "x", almost + "yx",
+                               almost + almost});
 }
 
 // Random patterns of the taken forms against random texts of bytes that the patterns name, and of bytes they
@@ -106,24 +147,13 @@
     if (!regex->has_byte_dfa()) continue;
     ++taken;
     bytewise += ByteDfa::build(pattern)->bytewise();
-    const std::optional<ByteDfa> by_class = ByteDfa::build(pattern, false);
-    ASSERT_TRUE(by_class && !by_class->bytewise()) << pattern;
     std::vector<std::string> texts;
-    std::vector<std::string_view> views;
     for (int t = 0; t < 61; ++t) texts.push_back(random.text());
-    for (const std::string& text : texts) views.push_back(text);
-    uint64_t expected_misses = 0;
-    for (int t = 0; t < 61; ++t) {
-      const bool ours = regex->search(texts[t]);
-      ASSERT_EQ(ours, regex->search_re2(texts[t])) << "pattern " << pattern << " text \"" << texts[t] << "\"";
-      ASSERT_EQ(by_class->search(texts[t]), ours) << "pattern " << pattern << " text \"" << texts[t] << "\"";
-      expected_misses |= uint64_t{!ours} << t;
-      matches += ours;
-      ++searches;
-    }
-    // The block form walks four texts at a time and the odd one alone.
-    ASSERT_EQ(regex->misses(views.data(), 61), expected_misses) << "pattern " << pattern;
-    ASSERT_EQ(by_class->misses(views.data(), 61), expected_misses) << "pattern " << pattern;
+    // Three more, joined from those, fill the largest block.
+    for (int t = 0; t < 3; ++t) texts.push_back(texts[t] + texts[t + 3] + texts[t + 6]);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_re2(*regex, pattern, texts));
+    for (const std::string& text : texts) matches += regex->search_re2(text);
+    searches += static_cast<int>(texts.size());
   }
   // The comparison means something only if most patterns take the automaton and both answers are common.
   EXPECT_GT(taken, tried * 9 / 10);
@@ -134,14 +164,25 @@
   EXPECT_LT(matches, searches * 9 / 10);
 }
 
+// The texts of a block end at different steps: one long text among short ones, at each place of two groups of four.
+TEST(ByteDfa, BlocksOfUnevenTextsMatchRe2) {
+  const std::string run(1000, 'a');
+  for (const char* pattern : {"^a+$", "b$", "a{3}b", "^[A-Z]{2}-[0-9]+$"}) {
+    for (const std::string& longest : {run, run + "b"}) {
+      for (size_t at = 0; at < 8; ++at) {
+        std::vector<std::string> texts = {"", "b", "a", "aaab", "AB-1", "AB-", "aab", "ba"};
+        texts[at] = longest;
+        expect_same_as_re2(pattern, texts);
+      }
+    }
+  }
+}
+
 TEST(ByteDfa, LongTextsSettleEarlyAndStillAgree) {
   const std::string long_miss(100000, 'a');
   const std::string long_hit = long_miss + "b";
   for (const char* pattern : {"^a+$", "^b", "b", "a{3}b$", "(?:a|b)*c", "^(?:a*)*$"}) {
-    const auto regex = compile_regex(pattern);
-    ASSERT_TRUE(regex->has_byte_dfa()) << pattern;
-    EXPECT_EQ(regex->search(long_miss), regex->search_re2(long_miss)) << pattern;
-    EXPECT_EQ(regex->search(long_hit), regex->search_re2(long_hit)) << pattern;
+    expect_same_as_re2(pattern, {long_miss, long_hit, "", long_hit, "ab", long_miss});
   }
 }
 
